Loading skin graphics is harder to follow than its format deserves. The entry reader and the collection reader each assemble the format's fields from raw buffers, byte counts and conversions, so the rules for a name's length sit in the middle of the entry code. Loading from a file and loading from form data also repeat the same batched load, and the latter empties the collection twice. Please simplify this so that field decoding and the batched load are each stated once. Results, error messages, notifications and the stored format must stay exactly as they are.

The stream has few kinds of field: a 32-bit integer, a single byte, and a name with its length in front. At present only the signed integer has its own function, readInt32. For everything else the calling code declares a buffer, passes it to readField with a byte count, and converts the result itself. The entry's LoadFromStream does that for the name and for the empty flag, and the collection's LoadFromStream does it for the signature.

The cost is mostly in reading the code. In TVsGraphic::LoadFromStream, thirteen lines stand between the start of the function and the decision whether a bitmap follows, and most of them are about how a length-prefixed text is validated. The collection's loader needs a four-byte array, a call and a local variable just to compare the signature with kGraphicsSignature. Neither function reads like a description of the format, although that is what both of them are.

The second repetition is in the batched load. LoadFromFile opens an UpdateBatch and calls LoadFromStream, while ReadData opens an UpdateBatch, calls Clear and then calls LoadFromStream. LoadFromStream itself begins with Clear, so in ReadData the second Clear always finds an empty collection. Without the extra Clear, the two functions do the same thing to whatever stream they hold.

I want a small local class, FieldReader, that holds the stream and offers readU8, readU32, readI32 and readText. The loop that copes with partial reads becomes its private readBytes, so loading code no longer passes a pointer and a count. Separate free functions next to readField would also work, but the raw buffer function would remain just as easy to call, and each call would have to name the stream again. The class states the boundary better: outside it there are fields, inside it there are bytes.

The obvious alternative is to use what base::Stream already has, since it declares readBuffer, readU8 and readU32LE. Those do not fit, because readBuffer raises "Stream read error" when the data runs out, whereas this format promises "Invalid file format." for a stream that ends inside a field. Catching one exception to throw another would be longer than the loop it replaces. So the loop stays, with the same handling of a read that returns 0.

readText has to keep the order of the checks. It reads the length, returns an empty string when the length is 0 or negative, compares a positive length with stream_.remaining(), and only then allocates. A negative length giving an empty name may look lax, but it is the present behaviour, because the present code takes the else branch and clears name_. Rejecting it would be a change of format rules, not a simplification.

Take an entry that starts with the bytes 03 00 00 00 61 62 63 01. Today length becomes 3, the three bytes are read into a local string that is moved into name_, emptyFlag becomes 1, and the bitmap is cleared. With the new code readText returns "abc", readU8 returns 1, and the same else branch clears the bitmap. If the entry starts with FF FF FF FF 01 instead, the length is -1 in both versions, the name ends up empty, and the flag is read from the fifth byte.

For a failing input, take the length bytes 64 00 00 00 with only five bytes left after them. Today the comparison of 100 with 5 calls invalidFormat before any string is built, and readText does the same. In both versions name_ still has its earlier value at that point, because the assignment happens only after the whole text has been read. If the stream ends after the name but before the flag, the name has already been replaced, now as before.

The signed and unsigned integers can share one path. readU32 loads four bytes with base::loadLE32, and readI32 casts the result to int32_t, which is exactly how base::loadLEI32 is defined. A count stored as 00 00 00 80 therefore still becomes -2147483648, and the checkedSub that follows still raises "Integer overflow" for it. I leave that line and its comment alone, since the different message for that one value is existing behaviour.

Once ReadData has lost its extra Clear, LoadFromFile can simply open the file and hand it to ReadData. The order matters here: the FileStream must be constructed before the batch opens, so that a failed open neither changes the collection nor notifies anyone. That still holds, because the batch now opens inside ReadData, after the constructor has succeeded. The batch also still closes while the file is open, since ReadData returns before file is destroyed.

Notifications are the part I want to be careful about. Both functions end in one OnChange when no outer batch is open, because the outermost EndUpdate is what notifies. For a collection with two entries, ReadData today removes both in its own Clear and then clears nothing in LoadFromStream; afterwards, the Clear in LoadFromStream removes both. Either way this happens inside the batch, so a handler sees the same single call. A direct call to LoadFromStream opens no batch of its own, and I do not add one, because that would change how often OnChange fires.

One assumption needs checking. The collection's LoadFromStream is virtual, so a derived class could override it without clearing first, and such a class would lose the Clear that ReadData does for it today. There is probably no such class, because the command-line tools, the fuzzer and the tests appear to use TVsGraphics directly. A quick search for overrides before merging settles it.

On the writing side there is one small counterpart. TVsGraphic::SaveToStream asks bitmap_.empty() once for the flag and again to decide whether the bitmap is written. Those two answers must agree or the entry cannot be read back, so I take the answer once as hasBitmap and use it for both. The bytes are the same: 0 followed by the bitmap image when there is one, and 1 alone when there is none. The opening comment of the file also gets a mention of FieldReader, so that a reader knows where the fields are decoded.

Tests should pin down behaviour, not the new class, which is local to this file. The useful cases are an entry with a negative name length, a length larger than the remaining bytes, a stream cut inside the signature and one cut just before the flag, the last three expecting "Invalid file format.". For loading, a test should fill a collection, attach a counting OnChange handler and check for exactly one call from ReadData and one from LoadFromFile, both for good data and for a truncated stream. A missing file should leave the entries and the counter untouched. These cases should pass on the present code as well, which is what makes them a fair guard for the refactoring.

@@ -2,8 +2,9 @@
  * Reads and writes the graphics stream: a signature, an entry count, then each entry as a
  * length-prefixed name, an empty flag and, when the flag is 0, a bitmap. Collection edits go
  * through Add and Delete, which call Changed. Bulk operations open an UpdateBatch so they end in
- * one OnChange, and the guard also closes the batch when a read fails. Any short read or bad field
- * raises "Invalid file format.".
+ * one OnChange, and the guard also closes the batch when a read fails. FieldReader decodes the
+ * format's own fields, so the loading code names fields and never handles raw bytes. Any short read
+ * or bad field raises "Invalid file format.".
  */
 #include "skin/VsGraphics.h"
 
@@ -20,24 +21,52 @@
 
 [[noreturn]] void invalidFormat() { throw base::Exception(msg::InvalidFileFormat); }
 
-// Reads one of the format's own fields; a stream that ends inside it is not a graphics stream.
-void readField(base::Stream& stream, void* buffer, size_t count) {
-  auto* out = static_cast<uint8_t*>(buffer);
-  size_t got = 0;
-  // A stream may return fewer bytes than asked for, so the loop reads until the field is full. A
-  // return of 0 means the stream ended.
-  while (got < count) {
-    const size_t n = stream.read(out + got, count - got);
-    if (n == 0) invalidFormat();
-    got += n;
-  }
-}
-
-int32_t readInt32(base::Stream& stream) {
-  uint8_t b[4];
-  readField(stream, b, 4);
-  return base::loadLEI32(b);
-}
+// Decodes the format's own fields at the stream's position. A stream that ends inside a field is
+// not a graphics stream.
+class FieldReader {
+ public:
+  explicit FieldReader(base::Stream& stream) : stream_(stream) {}
+
+  uint8_t readU8() {
+    uint8_t value = 0;
+    readBytes(&value, 1);
+    return value;
+  }
+
+  uint32_t readU32() {
+    uint8_t b[4];
+    readBytes(b, 4);
+    return base::loadLE32(b);
+  }
+
+  int32_t readI32() { return static_cast<int32_t>(readU32()); }
+
+  // A text with its length in front; a length of 0 or less gives an empty text.
+  std::string readText() {
+    const int32_t length = readI32();
+    if (length <= 0) return {};
+    // A length beyond the bytes left is rejected before the string is allocated.
+    if (length > stream_.remaining()) invalidFormat();
+    std::string text(static_cast<size_t>(length), '\0');
+    readBytes(text.data(), text.size());
+    return text;
+  }
+
+ private:
+  void readBytes(void* buffer, size_t count) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    // A stream may return fewer bytes than asked for, so the loop reads until the field is full. A
+    // return of 0 means the stream ended.
+    while (got < count) {
+      const size_t n = stream_.read(out + got, count - got);
+      if (n == 0) invalidFormat();
+      got += n;
+    }
+  }
+
+  base::Stream& stream_;
+};
 
 uint8_t foldAnsi(uint8_t c) {
   if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c + 0x20);
@@ -74,20 +103,10 @@
 }
 
 void TVsGraphic::LoadFromStream(base::Stream& stream) {
-  const int32_t length = readInt32(stream);
-  if (length > 0) {
-    // A length beyond the bytes left is rejected before the string is allocated.
-    if (length > stream.remaining()) invalidFormat();
-    std::string name(static_cast<size_t>(length), '\0');
-    readField(stream, name.data(), name.size());
-    name_ = std::move(name);
-  } else {
-    name_.clear();
-  }
+  FieldReader fields(stream);
+  name_ = fields.readText();
   // A flag of 0 means a bitmap follows. Any other value means the entry has no bitmap.
-  uint8_t emptyFlag = 0;
-  readField(stream, &emptyFlag, 1);
-  if (emptyFlag == 0)
+  if (fields.readU8() == 0)
     bitmap_.loadFromStream(stream);
   else
     bitmap_.clear();
@@ -96,8 +115,10 @@
 void TVsGraphic::SaveToStream(base::Stream& stream) const {
   stream.writeI32LE(base::checkedCast<int32_t>(name_.size()));
   stream.writeBuffer(name_.data(), name_.size());
-  stream.writeU8(bitmap_.empty() ? 1 : 0);
-  if (!bitmap_.empty()) bitmap_.saveToStream(stream);
+  // The flag and the bitmap after it must agree, so both follow from one answer.
+  const bool hasBitmap = !bitmap_.empty();
+  stream.writeU8(hasBitmap ? 0 : 1);
+  if (hasBitmap) bitmap_.saveToStream(stream);
 }
 
 // --- TVsGraphics ---
@@ -166,11 +187,9 @@
   Clear();
   // One scratch entry is reused for every entry, because Add stores a copy made through Assign.
   TVsGraphic scratch;
-  uint8_t signature[4];
-  readField(stream, signature, 4);
-  const uint32_t found = base::loadLE32(signature);
-  if (found != kGraphicsSignature) invalidFormat();
-  const int32_t count = readInt32(stream);
+  FieldReader fields(stream);
+  if (fields.readU32() != kGraphicsSignature) invalidFormat();
+  const int32_t count = fields.readI32();
   // The last index is computed checked: a count of -2147483648 overflows here.
   const int32_t last = base::checkedSub<int32_t>(count, 1);
   for (int32_t i = 0; i <= last; ++i) {
@@ -186,10 +205,10 @@
 }
 
 void TVsGraphics::LoadFromFile(const std::string& fileName) {
-  // The file is opened before the batch, so a failed open changes nothing and notifies no one.
+  // The file is opened before ReadData opens its batch, so a failed open changes nothing and
+  // notifies no one.
   platform::FileStream file(fileName, platform::FileMode::OpenRead);
-  UpdateBatch batch(*this);
-  LoadFromStream(file);
+  ReadData(file);
 }
 
 void TVsGraphics::SaveToFile(const std::string& fileName) const {
@@ -199,7 +218,7 @@
 void TVsGraphics::ReadData(base::Stream& stream) {
   // On success or failure, the guard ends the load with a single OnChange.
   UpdateBatch batch(*this);
-  Clear();
+  // LoadFromStream clears the collection first, so the old entries go inside the batch too.
   LoadFromStream(stream);
 }
 
